Touch handling in the road game does more work than its results need. Each touch that may push takes new memory for its pair of anchors and throws the previous pair away. Gathering the nearby blocks keeps reading the same world positions again, and so does finding the outermost moved block. While a touch is held, every update works out an angle just to recognise a drag straight down. Make these paths cheaper so that swiping stays smooth, accepting slightly more preparation at scene start. Which blocks are chosen and which swipes push must not change.

The work here is concentrated in touches. When a touch goes down, the manager gathers the stretch of road around the predicted block and pins its ends with two anchors. While the touch is held, UpdateSwipeData runs again for each update to decide whether the push goes on. Neither part is wrong in its results, but both spend time on things that are thrown away or already known, and they do so at the moment when a hitch is most noticeable to the player.

The anchors are the largest item. Once the new pair exists, ResetSwipeData passes lastFixed1 and lastFixed2 to Destroy and stores the new pair in their place. Destroy gives the storage back, so each later pair has to be built from new memory. A player who swipes steadily therefore causes a steady stream of allocations and frees, two prefab instances at a time, for objects that are the same every time.

The engine already has an answer to this. Retire destroys like Destroy, but it keeps the storage of an instance for the next Instantiate of the same prefab, and KeepSpares builds unseen instances in advance. Awake already calls KeepSpares for roadPrefab, for the same reason. Using the same pair of calls for fixPrefab follows a convention that the file has, and it needs no pool of my own.

I considered keeping the two anchors alive and moving them to the new ends. That would save even the rebuilding, but an anchor carries a joint, and moving a connected joint between bodies could leave physics state from the old stretch behind. Retire avoids the question, because the next instance is documented as a new object in every respect, and references to the retired one still read as none.

The number of spares follows from the order of events. The first touch that places anchors uses two. The second places its own two before it retires the first pair, and that pair only becomes available at the end of the frame. The third can then build into the first pair. Four spares thus cover the first two touches, and from then on the retired pairs supply the rest. With two spares, the second touch would still have to take new memory.

The cost is that Awake builds four small instances up front. That happens while the scene is starting, when the road spares are being built as well, so it is the right place to pay. I still have to check that the engine's store of kept instances holds the two road segments and the four anchors together without dropping any. If it did drop one, the result would be an ordinary allocation and not an error.

The next item is GatherStretch. For each collider tagged RoadBlock it reads the block's world position into at, but then it calls X(right) and X(left), which read the world positions of the two current ends again. When lookAhead is set, it also reads the position of currentDrag again. Transform stores a local placement and a parent, so a world position has to be derived through the parents on each call. None of these objects moves during the loop.

Take five tagged blocks with lookAhead set. The present code reads one position before the query and four per block, which makes 21. If I carry leftX, rightX and dragAt along as locals, it needs the first read and one per block, which makes 6. The saving grows with the number of blocks inside dragRadius, which is the case where the loop is slowest.

The delicate part is that currentDrag can change inside the loop, and later blocks are compared with the new one. So dragAt has to be set to at in the same branch that assigns currentDrag, and only when GetComponent actually finds a RoadBlock. Likewise, leftX and rightX change together with left and right. The comparisons stay strict, so when two blocks share an x, the earlier one remains the end. I also keep Distance instead of comparing squared lengths, because rounding could settle a near tie differently.

ExtremeBlock has the same weakness in a smaller form. It compares every entry with X(best), and it starts with the first entry compared against itself. For x values 3, 1 and 2 with leftMost set, the present loop makes six position reads and returns the block at 1. Keeping bestX beside best gives the same block with three reads. A first entry that is gone must still yield none, even when later entries are alive, so I keep that as an explicit early return.

UpdateSwipeData runs most often of all. It computes swipeLength on every call, although only the GameState::Ready branch uses it. After that it normalises the swipe, divides, clamps and calls acos, and converts to degrees, just to ask whether the angle is below 180. Only then does it check canSwipe and currentDrag, which are much cheaper and can make the whole calculation pointless. Neither of the two tests has a side effect, so I can check the cheap one first.

The angle itself is not needed either. It reaches 180 only when the clamped cosine is exactly -1, because the nearest float above -1 already gives an angle of about 179.98. That is the same as swipe.y not being greater than minus the vector's length, so one comparison replaces the division, the clamp and the acos. With std::clamp gone, the algorithm header has no further use here and can go too.

Two swipes show that the decision holds. A swipe of (3, -4) normalises to about (0.6, -0.8). Today its angle is about 143 degrees and it passes, and under the comparison -0.8 is greater than -1, so it passes as well. A swipe of (0, -250) normalises to (0, -1). Today its angle is 180 and the function returns, and under the comparison -1 is not greater than -1, so it returns too. A zero swipe still skips the test through the 1e-15f check, so a press without movement can push as before.

A test should pin the results and not the speed. Useful cases are a straight-down drag that does not push, a slightly slanted one that does, and a gathered stretch whose ends and pushed block match the positions in the scene. For the anchors, a run of three touches should leave exactly one live pair, with references to the earlier pairs reading as none. An allocation count taken over repeated touches would then show whether the spares really cover the first two.

@@ -1,6 +1,5 @@
 #include "road/zolvey_game_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -69,6 +68,9 @@
     // Segments that scroll away are built into again: two spares cover the
     // first changes, before any has gone.
     Engine::Get().KeepSpares(roadPrefab, 2);
+    // So are the two anchors of a touch. The second touch places its own
+    // before the first pair has gone: four cover the start.
+    Engine::Get().KeepSpares(fixPrefab, 4);
     // A touch gathers the blocks near it: room for them from the start.
     nearby.reserve(64);
     moveBlocks.reserve(64);
@@ -105,22 +107,20 @@
 void ZolveyGameManager::UpdateSwipeData() {
     pushHeld = false;
     swipeDirection = endPositionOfTouch - startPositionOfTouch;
-    float swipeLength = Distance(endPositionOfTouch, startPositionOfTouch);
     if (gameState == GameState::Ready) {
-        if (!(swipeLength > kStartSwipePixels)) return;
+        // The swipe's length matters only until the run has started.
+        if (!(Distance(endPositionOfTouch, startPositionOfTouch) > kStartSwipePixels)) return;
         gameState = GameState::Start;
         if (UIManager* ui = UIManager::Instance()) ui->OnStartGame();
     }
-    // Angle between the screen's up and the swipe: a drag straight down
-    // (exactly 180 degrees) does not push.
-    Vec2 swipe = NormalizedOrZero(swipeDirection);
-    float denominator = std::sqrt(1.0f * glm::dot(swipe, swipe));
-    if (!(denominator < 1e-15f)) {
-        float cosine = std::clamp(swipe.y / denominator, -1.0f, 1.0f);
-        float angle = std::acos(cosine) * 57.29578f;
-        if (!(angle < 180.0f)) return;
-    }
+    // With nothing to push, the swipe's direction does not matter.
     if (!canSwipe || !currentDrag) return;
+    // A drag straight down (exactly 180 degrees from the screen's up) does
+    // not push. Only there is y the whole length downwards, so the angle
+    // itself is not needed. A swipe of no length has no direction and passes.
+    const Vec2 swipe = NormalizedOrZero(swipeDirection);
+    const float length = std::sqrt(glm::dot(swipe, swipe));
+    if (!(length < 1e-15f) && !(swipe.y > -length)) return;
     currentDrag->BeDrag();
     // A push that first passed on a move held back behind the press starts
     // that much late; the release is seen at once.
@@ -179,26 +179,41 @@
     GameObject* rightAnchor = PlaceAnchor(right);
     currentLeftFixed = left->GetComponent<RoadBlock>();
     currentRightFixed = right->GetComponent<RoadBlock>();
-    if (lastFixed1) Destroy(lastFixed1.Get());
-    if (lastFixed2) Destroy(lastFixed2.Get());
+    // The old pair's storage is kept for the anchors of a later touch.
+    if (lastFixed1) Engine::Get().Retire(lastFixed1.Get());
+    if (lastFixed2) Engine::Get().Retire(lastFixed2.Get());
     lastFixed1 = leftAnchor;
     lastFixed2 = rightAnchor;
 }
 
 void ZolveyGameManager::GatherStretch(GameObject*& left, GameObject*& right) {
     left = right = &currentDrag->gameObject();
-    Vec3 p = currentDrag->transform().position();
-    bool lookAhead = player->IsOnRoad();
-    Vec3 centre = lookAhead ? p + Vec3(player->xSpeed * kLookAheadSeconds, 0, 0) : p;
+    // A world position is worked out through the parents at every call.
+    // Nothing moves in here, so each block's is read once, and those of the
+    // two ends and of currentDrag are carried along with them.
+    Vec3 dragAt = currentDrag->transform().position();
+    float leftX = dragAt.x;
+    float rightX = dragAt.x;
+    const bool lookAhead = player->IsOnRoad();
+    const Vec3 centre = lookAhead ? dragAt + Vec3(player->xSpeed * kLookAheadSeconds, 0, 0) : dragAt;
     Physics::OverlapSphereNonAlloc(centre, dragRadius, nearby);
     for (Collider* collider : nearby) {
         GameObject& go = collider->gameObject();
         if (!go.CompareTag("RoadBlock")) continue;
-        Vec3 at = go.transform().position();
-        if (at.x > X(right)) right = &go;
-        if (at.x < X(left)) left = &go;
-        if (lookAhead && Distance(at, currentDrag->transform().position()) > Distance(at, centre)) {
-            if (RoadBlock* block = go.GetComponent<RoadBlock>()) currentDrag = block;
+        const Vec3 at = go.transform().position();
+        if (at.x > rightX) {
+            right = &go;
+            rightX = at.x;
+        }
+        if (at.x < leftX) {
+            left = &go;
+            leftX = at.x;
+        }
+        if (lookAhead && Distance(at, dragAt) > Distance(at, centre)) {
+            if (RoadBlock* block = go.GetComponent<RoadBlock>()) {
+                currentDrag = block;
+                dragAt = at;
+            }
         }
         moveBlocks.push_back(&go);
     }
@@ -224,13 +239,20 @@
 }
 
 // The first entry with the most extreme x; a later one replaces it only
-// when strictly beyond it.
+// when strictly beyond it. None when the first entry is gone. Each entry's
+// world position is read once.
 static GameObject* ExtremeBlock(const std::vector<Ref<GameObject>>& blocks, bool leftMost) {
-    if (blocks.empty()) return nullptr;
-    GameObject* best = blocks.front().Get();
-    for (const auto& b : blocks) {
-        if (!b || !best) continue;
-        if (leftMost ? X(b.Get()) < X(best) : X(b.Get()) > X(best)) best = b.Get();
+    GameObject* best = blocks.empty() ? nullptr : blocks.front().Get();
+    if (!best) return nullptr;
+    float bestX = X(best);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        GameObject* block = blocks[i].Get();
+        if (!block) continue;
+        const float x = X(block);
+        if (leftMost ? x < bestX : x > bestX) {
+            best = block;
+            bestX = x;
+        }
     }
     return best;
 }
